The unmount notice to an NFS server can go out over the wrong transport. Dev_NfsuMountRPCCall chooses TCP whenever the letters "tcp" occur anywhere in the mount's option text, unless "notcp" occurs too. A mount with proto=tcp and mountproto=udp is therefore announced over TCP first, at a port that belongs to UDP.

The transport should follow whole options. mountproto= decides when it names TCP or UDP; otherwise the last of proto=, tcp, udp and notcp to name one decides; otherwise UDP is used. The handling of addr= and mountport=, and the UDP second try after a failed TCP connection, must stay as they are.

The choice of transport in Dev_NfsuMountRPCCall comes from one line: tcp is true when o.find("tcp") succeeds and o.find("notcp") fails. That is a search over the raw option text. It does not know where an option begins or ends, and it does not know which option the letters belong to. The two decisions just above it, for addr= and mountport=, do respect option boundaries, because they go through option_value.

The case that matters most is an ordinary NFS version 3 mount. Its options can carry two transports: proto= for the NFS traffic and mountproto= for the MOUNT service. The notice is a call to the MOUNT service, so mountproto= is the one that speaks for it, and mountport= is a port of that same transport. The present search sees proto=tcp and stops caring about the rest.

Take the option text "vers=3,proto=tcp,mountport=20048,mountproto=udp". Under the present lines the search finds "tcp" inside proto=tcp and finds no "notcp", so tcp is true and port is 20048. The function then calls clnttcp_create for port 20048, although the options say that this is a UDP port. With whole options read, mountproto is UDP, tcp is false, port is still 20048, and the first client made is the UDP one.

What the wrong choice costs depends on the server. If the TCP connection is refused, clnt_pcreateerror prints "Cannot MOUNTPROG RPC (tcp)" and the UDP client is made after all, so the only damage is a misleading message. If a firewall drops the connection attempt, the caller probably waits for the system's connect timeout first. If some other service accepts the connection, a client exists, the UDP branch under if (!client) is skipped, and the notice is probably lost.

The same search errs in smaller ways. A server name in addr= that contains "tcp" selects TCP, and one that contains "notcp" cancels a genuine tcp option. The text "tcp,udp" gives TCP today, although the usual rule for mount options is that a later one overrides an earlier one. Under the new lines "tcp,udp" sets proto to TCP and then to UDP, so the notice goes over UDP.

A narrow repair would be to add one more condition to the existing line, for example a search for "mountproto=udp". That settles the common case but leaves the substring search in place, together with the server name problem. Calling option_value for "mountproto=" and "proto=" is closer, but option_value only matches a prefix, so asking it for "tcp" would also accept any longer option that starts that way. It also returns the first match, which is the wrong rule for the transport.

I therefore let one function, read_options, walk the text once and record what the notice needs. It cuts at each comma, then splits the option at its first "=". An option without "=" counts only when it is one of the bare words tcp, udp or notcp; an option with "=" is compared by its complete name. This keeps "mountaddr=" from being taken for "addr=", which option_value is careful about today, and it leaves no second way of searching the same text.

The addr= and mountport= results must not move. option_value hands back the first occurrence, so read_options stores each of these only when nothing has been stored yet. I use std::optional because an empty value differs from an absent option: "addr=" with nothing after it currently copies an empty text into host, and it still does. The report for an address that does not fit, and the return that follows it, stay as they are.

The port arithmetic moves into port_of with the same outcomes. A value that does not begin with a digit gives 0, digits followed by something else give the number before it, and anything above 65535 gives 0. For instance, "mountport=70000" yields 0 under both the present and the new lines. The limit gets the name kMaxPort because it now stands in a helper away from the port variable.

Not every value of a transport option names TCP or UDP. take_netid accepts tcp, tcp6, udp and udp6, and leaves the transport alone for anything else. So mountproto=auto does not block the decision, and proto= or a bare word is consulted instead. proto=rdma alone leaves the notice on UDP, which is also what the present search gives. Counting tcp6 as TCP keeps today's answer for proto=tcp6, since that text contains "tcp".

The precedence sits in notice_over_tcp. mountproto wins wherever it stands in the text, because it describes the service being called, while proto= and the bare words describe the NFS traffic and are only a hint about it. When none of them names a transport, the result is UDP, as it is today for a text without "tcp". A null opts still skips the whole block and leaves port at 0 and tcp at false.

I leave the second try alone. When TCP is the right first choice but no TCP client can be made, the code sets the port again and makes a UDP client, and a server that answers only over UDP may depend on that. Asking for a different port in the second try would be a separate decision. The two new comments there only state how the port relates to the transport and that UDP also serves as the fallback.

The signature and the return values do not change, so Dev_uMount's path, which passes entry.opts from the mount table, needs no attention. A caller can notice three differences: mountproto=udp beside a tcp option now goes straight to UDP, the later of two conflicting options wins, and letters inside unrelated options no longer count. An invented option such as "transport=tcp" therefore no longer selects TCP, which I consider correct.

A test should pin down the first example against a server that answers the notice over UDP while a TCP listener on the same port number records any connection: the result is 0 and the listener sees none. The mirrored text, "proto=udp,mountproto=tcp" with a port, should reach a server that speaks only TCP. Further cases worth having are "tcp,udp", "udp,tcp", mountproto=auto beside proto=tcp, and two addr= options, where the first must still be used.

@@ -2,6 +2,7 @@
 // notice to the server's MOUNT service (program 100005, version 1, UMNT).
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,24 +32,87 @@
 constexpr unsigned kMountVers = 1;
 constexpr unsigned kMountProcUmnt = 3;
 constexpr unsigned kMaxPathLen = 1024;
-
-// The value of option `name` ("addr=") in a comma-separated option text,
-// taken only where an option begins (so "mountaddr=" is not "addr=").
-bool option_value(std::string_view opts, std::string_view name, std::string_view &value)
-{
-    size_t pos = 0;
-    while (pos <= opts.size()) {
-        size_t end = opts.find(',', pos);
-        std::string_view opt = opts.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-        if (opt.substr(0, name.size()) == name) {
-            value = opt.substr(name.size());
-            return true;
-        }
-        if (end == std::string_view::npos)
+constexpr unsigned kMaxPort = 65535;
+
+enum class Transport { kUnsaid, kUdp, kTcp };
+
+// What the unmount notice takes from a mount's option text.
+struct NoticeOptions {
+    std::optional<std::string_view> addr;      // value of the first "addr="
+    std::optional<std::string_view> mountport; // value of the first "mountport="
+    Transport mountproto = Transport::kUnsaid; // the MOUNT service's transport
+    Transport proto = Transport::kUnsaid;      // the NFS traffic's transport
+};
+
+// Takes the transport a "proto=" or "mountproto=" value names; a value that
+// names neither TCP nor UDP ("auto", "rdma") leaves transport as it was.
+void take_netid(std::string_view netid, Transport &transport)
+{
+    if (netid == "tcp" || netid == "tcp6")
+        transport = Transport::kTcp;
+    else if (netid == "udp" || netid == "udp6")
+        transport = Transport::kUdp;
+}
+
+// Reads a comma-separated option text, option by option: names are compared
+// whole (so "mountaddr=" is not "addr=", and a "tcp" inside another option's
+// value is no transport). Of several transport options the last one counts.
+NoticeOptions read_options(std::string_view opts)
+{
+    NoticeOptions read;
+    while (!opts.empty()) {
+        const size_t comma = opts.find(',');
+        const std::string_view opt = opts.substr(0, comma);
+        opts.remove_prefix(comma == std::string_view::npos ? opts.size() : comma + 1);
+
+        const size_t equals = opt.find('=');
+        if (equals == std::string_view::npos) {
+            if (opt == "tcp")
+                read.proto = Transport::kTcp;
+            else if (opt == "udp" || opt == "notcp")
+                read.proto = Transport::kUdp;
+            continue;
+        }
+        const std::string_view name = opt.substr(0, equals);
+        const std::string_view value = opt.substr(equals + 1);
+        if (name == "addr") {
+            if (!read.addr)
+                read.addr = value;
+        } else if (name == "mountport") {
+            if (!read.mountport)
+                read.mountport = value;
+        } else if (name == "mountproto") {
+            take_netid(value, read.mountproto);
+        } else if (name == "proto") {
+            take_netid(value, read.proto);
+        }
+    }
+    return read;
+}
+
+// The port number a "mountport=" value begins with; 0 (the portmapper is
+// asked) when it begins with no digit or the number is no port.
+unsigned port_of(std::string_view value)
+{
+    unsigned port = 0;
+    for (char c : value) {
+        if (c < '0' || c > '9')
             break;
-        pos = end + 1;
-    }
-    return false;
+        port = port * 10 + static_cast<unsigned>(c - '0');
+        if (port > kMaxPort)
+            return 0;
+    }
+    return port;
+}
+
+// The notice is a call to the MOUNT service, so "mountproto=" decides; the
+// transport of the NFS traffic stands in for it when it names none, and UDP
+// when neither does.
+bool notice_over_tcp(const NoticeOptions &options)
+{
+    const Transport transport =
+        options.mountproto != Transport::kUnsaid ? options.mountproto : options.proto;
+    return transport == Transport::kTcp;
 }
 
 } // namespace
@@ -116,24 +180,14 @@
     unsigned port = 0;
     bool tcp = false;
     if (opts) {
-        const std::string_view o(opts);
-        std::string_view value;
-        if (option_value(o, "addr=", value) && !dvr::copy_bounded(host, sizeof host, value)) {
+        const NoticeOptions options = read_options(opts);
+        if (options.addr && !dvr::copy_bounded(host, sizeof host, *options.addr)) {
             DEV_REPORT("addr= longer than %d characters : %s\n", static_cast<int>(kFieldSize - 1), opts);
             return result;
         }
-        if (option_value(o, "mountport=", value) && !value.empty() && value[0] >= '0' && value[0] <= '9') {
-            unsigned p = 0;
-            for (char c : value) {
-                if (c < '0' || c > '9')
-                    break;
-                p = p * 10 + static_cast<unsigned>(c - '0');
-                if (p > 65535)
-                    break;
-            }
-            port = p <= 65535 ? p : 0;
-        }
-        tcp = o.find("tcp") != std::string_view::npos && o.find("notcp") == std::string_view::npos;
+        if (options.mountport)
+            port = port_of(*options.mountport);
+        tcp = notice_over_tcp(options);
     }
 
     DNS_ADDR_REC addr[DNS_ADDR_REC_MAX] = {};
@@ -148,12 +202,15 @@
 
     CLIENT *client = nullptr;
     int sock = RPC_ANYSOCK;
+    // A mountport= is a port of the transport mountproto= names, so TCP is
+    // tried only when the options ask for it.
     if (tcp) {
         client = clnttcp_create(&server, kMountProg, kMountVers, &sock, 0, 0);
         if (!client)
             clnt_pcreateerror("Cannot MOUNTPROG RPC (tcp)");
     }
     if (!client) {
+        // UDP: the options' choice, or the second try after TCP.
         struct timeval retry = {3, 0};
         server.sin_port = htons(static_cast<uint16_t>(port));
         sock = RPC_ANYSOCK;
